FitRect can hand back an empty rectangle. A picture that is extremely wide or tall for its frame, such as 2000×1 in 640×480, has its shorter side rounded down to zero, so there is no area left to draw it in. A frame whose width or height is not positive can also overwrite the caller's rectangle with an empty or inverted one, although the header promises that a size that is not positive leaves it as given.

A fitted picture should always cover at least one pixel in each direction, and the header's promise should hold for frame sizes too. Ordinary pictures must land exactly where they do now.

FitRect compares the two scales, lets the picture fill the frame along the side with the smaller scale, and derives the other side with an integer division that rounds toward zero. That rounding is fine for ordinary pictures, but nothing stops the quotient from being zero. Once the picture's aspect is extreme enough, the derived height or width is 0, and the rectangle starts and ends at the same coordinate.

Take a 2000×1 picture in a 640×480 frame. dScaleX is 0.32 and dScaleY is 480, so the full-width branch runs. The height is 1 × 640 / 2000, which truncates to 0, and this gives top 240 and bottom 240. The rotated case, 1×2000 in the same frame, goes through the other branch: the width is 1 × 480 / 2000, again 0, so left and right are both 320. ImageItemRendering.cpp passes the image size and the output size straight to FitRect, and it probably draws into the result, in which case such a picture silently disappears.

The second gap is in the guard at the top. It checks the pointer and both image sizes, but not the frame sizes. The header says that a size that is not positive leaves *pRect as given, and it makes no exception for the frame. With a 100×50 picture and a 0×480 frame, dScaleX is 0 and dScaleY is 9.6, so the function writes left 0, top 240, right 0, bottom 240 over whatever the caller had. With a 640×-480 frame the full-height branch computes a width of -960, which puts left at 800 and right at -160, an inverted rectangle.

The two gaps belong together, because a minimum of one pixel is only safe when the frame has at least one pixel to hold it. If I raised the derived side to 1 and still accepted a zero-sized frame, the result could lie outside the frame. So I extend the guard to nFrameWidth and nFrameHeight first. After that, the derived side before the minimum is never larger than the frame's side, because the branch picks the smaller scale for the full side. Raising a 0 to 1 therefore keeps it inside any frame that gets past the guard.

Rounding to nearest instead of truncating is the obvious alternative, but it does not solve the problem: 0.32 still rounds to 0. It would also move ordinary pictures. A 30×70 picture in 640×480 has an exact width of about 205.7, and the existing test expects the truncated 205. I keep the truncation and only apply a lower bound to its result, so any derived side that is already 1 or more comes out as it does today.

Both branches do the same arithmetic with width and height swapped: scale, centre, add the length. The minimum would have to be written twice, and it would be easy to get one copy wrong. I therefore move that arithmetic into a small file-local function, FitShortSide, which writes the start and end of the derived side. Each branch then sets its full side directly and passes the other pair of rectangle fields. The 64-bit product stays, and the clamp happens in 64 bits before the cast to int32_t.

With the new lines, 2000×1 in 640×480 gets height 1, top (480 - 1) / 2 = 239 and bottom 240, while 1×2000 gets left 319 and right 320. The 1920×1080 example in 640×640 still gives height 360, top 140 and bottom 500. Equal scales still return early with the caller's rectangle untouched, since that comparison does not change. The sliver is slightly thicker than its true aspect allows, which is the price of keeping it on screen.

Tests should pin down both sliver directions with their exact coordinates, since a swapped argument in one branch would show there. They should also start from a rectangle with distinctive values and check that a zero and a negative frame size, in width and in height, leave all four fields alone. The existing wide and tall cases already guard the ordinary rounding and should pass as they stand.

@@ -1,5 +1,6 @@
 /*
- * Geometry and pixel helpers for picture items: FitRect letterboxes a picture inside a frame,
+ * Geometry and pixel helpers for picture items: FitRect letterboxes a picture inside a frame
+ * without letting either side shrink to nothing,
  * RotateFlipFor turns mirror flags and an angle into one ERotateFlip code, ApplyRotateFlip carries
  * that code out with QImage, and ApplyVideoKey clears a colour range to transparent.
  * RotateFlipImage ties the middle two together, so an image is only replaced when RotateFlipFor
@@ -9,12 +10,34 @@
 
 #include <QTransform>
 
+#include <algorithm>
+
 namespace qv
 {
 
+namespace
+{
+
+// Places the side of a picture that does not fill its frame: scales it like the side that does,
+// rounding toward zero, and centres it. The 64-bit product avoids overflow. The side is at least
+// one pixel long, so an extremely wide or tall picture does not vanish.
+void FitShortSide(int nImageFull, int nImageShort, int nFrameFull, int nFrameShort,
+                  int32_t* pStart, int32_t* pEnd)
+{
+    const int64_t nScaled = int64_t(nImageShort) * nFrameFull / nImageFull;
+    const int32_t nLength = static_cast<int32_t>(std::max<int64_t>(nScaled, 1));
+    *pStart = (nFrameShort - nLength) / 2;
+    *pEnd = *pStart + nLength;
+}
+
+} // namespace
+
 void FitRect(tagQVRect* pRect, int nImageWidth, int nImageHeight, int nFrameWidth, int nFrameHeight)
 {
-    if (pRect == nullptr || nImageWidth <= 0 || nImageHeight <= 0)
+    // Without a positive picture and frame size there is nothing to fit, so the caller's rectangle
+    // is kept unchanged.
+    if (pRect == nullptr || nImageWidth <= 0 || nImageHeight <= 0 || nFrameWidth <= 0 ||
+        nFrameHeight <= 0)
         return;
     const double dScaleX = static_cast<double>(nFrameWidth) / nImageWidth;
     const double dScaleY = static_cast<double>(nFrameHeight) / nImageHeight;
@@ -24,24 +47,20 @@
         return;
     if (dScaleX < dScaleY)
     {
-        // Full width, centred vertically; the 64-bit product avoids overflow. Example: 1920×1080
-        // into 640×640 gives height 360, top 140, bottom 500.
-        const int32_t nHeight =
-            static_cast<int32_t>(int64_t(nImageHeight) * nFrameWidth / nImageWidth);
+        // Full width, centred vertically. Example: 1920×1080 into 640×640 gives height 360,
+        // top 140, bottom 500.
         pRect->left = 0;
-        pRect->top = (nFrameHeight - nHeight) / 2;
         pRect->right = nFrameWidth;
-        pRect->bottom = pRect->top + nHeight;
+        FitShortSide(nImageWidth, nImageHeight, nFrameWidth, nFrameHeight, &pRect->top,
+                     &pRect->bottom);
     }
     else
     {
-        // Full height, centred horizontally, using the same rounding toward zero.
-        const int32_t nWidth =
-            static_cast<int32_t>(int64_t(nImageWidth) * nFrameHeight / nImageHeight);
-        pRect->left = (nFrameWidth - nWidth) / 2;
+        // Full height, centred horizontally.
         pRect->top = 0;
-        pRect->right = pRect->left + nWidth;
         pRect->bottom = nFrameHeight;
+        FitShortSide(nImageHeight, nImageWidth, nFrameHeight, nFrameWidth, &pRect->left,
+                     &pRect->right);
     }
 }
 
